Joining split fills does far more work than its answer needs on a picture with many patches. Each band of rows keeps its own count table for all the patches, so memory grows with bands times patches, although only the presence of an interior pixel matters. A border between two patches can have its colour distance measured again on row after row. The full blur also runs when no two patches touch. Keep these costs down so that large, busy pictures stay affordable. The returned labels must stay identical, and a negative sigma must still raise as it does today.

The interior step is the most expensive of the three in memory. It fills `icnt` through `core::sum_row_bands`, whose initial value is a vector of `n + 1` 64-bit counters, and every band gets its own copy before the totals are added up. The sums are then read in one place only, where `whole[c]` becomes `icnt[c] == 0`. The pass therefore pays for exact counts and uses a yes or no.

The size of that waste follows from `kBand`, which is 131072 pixels. A 4000 by 4000 picture has 16,000,000 pixels, which gives 122 bands. If labelling leaves 500,000 patches, each band holds about 4 MB of counters, so the tables take about 488 MB together. The blurred copy of the same picture is three floats per pixel, or 192 MB. The bookkeeping outweighs the picture, and it grows whenever either the picture or the number of patches grows.

The second cost is in the search for close pairs. A band skips a pair only when it equals `mine.last`, the pair met immediately before. That works for a lone border between two patches, but not when a row crosses two borders, because the two pairs then alternate and neither ever equals the last one. The comparison is also ordered, so patches 1 and 2 met as (1, 2) and then as (2, 1) count as different pairs.

Three vertical stripes show it. Take 1000 rows of 90 columns, with patches 1, 2 and 3 each 30 columns wide and all close in colour. Every row meets (1, 2) and then (2, 3), so the present code measures 2000 distances and appends 2000 entries to `pairs`, of which two actually join anything. With distinct pairs, the list comes down to (1, 2) and (2, 3), two distances are measured, and the same two joins follow.

The third cost is a matter of order. The blur runs right after the `n < 2` test, before the code knows whether any two patches share an edge. Two patches separated by a column of untraced pixels can never be joined, yet the whole picture is still smoothed for them. The pairs depend only on the component labels, so they can be found first, and the blur, the interior mask and the colour sums are then needed only when there is something to compare.

For the interior I let each band list the component numbers of its interior pixels, and I join the lists with `core::join_row_bands`. A number is not appended when it equals the one listed last, so a run of interior pixels costs one entry, and the band sorts its list and drops repeats before returning it. A band's list can never hold more entries than the band has pixels, at four bytes each, however many patches the picture has. `whole` then starts at 1 and is cleared for every number listed. Entry 0 may keep its 1, which is harmless because `core::part_sums` treats 0 as no part.

I considered one shared array of flags written by all the bands. It would be smaller still, but two bands can meet the same patch, so the flags would have to be atomic, and `parallel_for` asks each call to write only the results of its own index. Lists per band keep to that rule and use a helper that the thread header already offers.

The touching pairs get the same treatment. Each pair is stored with the lower number first through `std::minmax`, which makes (2, 1) and (1, 2) one pair. The band thins its list, and the joined list is thinned once more because a border that runs through several bands is listed by each of them. Within a band the raw list can still grow with the length of the borders until it is sorted, but only the distinct pairs go on to be measured. Appending and thinning are needed for both lists, so two small templates serve them.

Neither the new order nor the merged direction can change a result. `lab_distance` squares each channel's difference, so swapping its arguments gives exactly the same number, and the test against `max_de` stays strict. The groups are the connected sets of the close pairs, which do not depend on the order of the joins. After that, the largest member of a group is chosen by walking the component numbers upwards with a strict comparison on the counts, so it does not matter which member represents the set.

The early return needs care over errors. The header promises a `ValueError` for a negative `sigma` once the gate is passed, and today that error can only come from the blur. If the pass simply returned when nothing touches, a call with `sigma` at -1 and two separate patches would quietly succeed. I therefore ask `core::gaussian_rows` for row 0 alone and discard it. The same function judges the same `sigma`, so the error and its text stay what they are, for the price of one row. Repeating the check by hand would mean copying a message that belongs to the filter.

Row 0 always exists at that point, because at least two patches have been found, and the picture's size has already been checked. When some patches do touch, the full blur runs with the same bands and the same values as before. The means and their CIELAB colours therefore come from the same samples: the interior where a patch has one, and the whole patch where it has none.

Measuring the distances moves from the bands into a plain loop. That gives up some parallel work, but the loop now runs once per distinct pair and each step is three subtractions and a square root, so I don't expect it to matter. The scan over the pixels, which is the long part, remains in bands. The comment above `kBand` speaks of counting, which no longer happens, so its wording has to change too.

The cleanup chain and the unit tests use only the returned labels, so they need no adjustment. Useful additional cases would be three close stripes over many rows ending up with one ink, a border where the two patches swap sides between rows, and a patch too thin for an interior lying beside a thick one. Two patches separated by untraced pixels should come back unchanged with `sigma` at 1 and raise `ValueError` with `sigma` at -1. A picture large enough for several bands should give the same labels under a thread budget of one and of several.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Pixels per band of rows in the counting and relabelling loops.
+// Pixels per band of rows in the blurring, interior and relabelling loops.
 constexpr long long kBand = 1 << 17;
+
+// Two patches that touch along an edge, the lower component number first.
+using PatchPair = std::pair<int, int>;
+
+// Appends v to a band's list unless it is the value listed last, as along a run or a border.
+template <class T>
+void list_run(std::vector<T>& list, const T& v) {
+  if (list.empty() || list.back() != v) list.push_back(v);
+}
+
+// Sorts a list and keeps each of its values once.
+template <class T>
+void keep_distinct(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 }  // namespace
 
@@ -39,10 +55,27 @@
   const LabelParts ic = label_parts(lbl, n_ink, true);
   const int n = ic.comp.n;
   if (n < 2) return lbl;
+  const int H = lbl.height(), W = lbl.width();
+
+  // The pairs of patches that touch along an edge, each once: bands of rows list theirs side by
+  // side, and the joined list is thinned again for the borders that run through several bands.
+  std::vector<PatchPair> touching = core::join_row_bands<PatchPair>(
+      H, neighbour_bands(H, W), [&](std::vector<PatchPair>& mine, int y0, int y1) {
+        for_each_neighbour_pair(H, W, y0, y1, [&](std::size_t p, std::size_t q) {
+          const int a = ic.comp.labels[p], b = ic.comp.labels[q];
+          if (a != b && a != 0 && b != 0) list_run(mine, PatchPair(std::minmax(a, b)));
+        });
+        keep_distinct(mine);
+      });
+  keep_distinct(touching);
+  if (touching.empty()) {
+    // Nothing to compare: one row of the blur is enough to refuse a sigma that it does not take.
+    core::gaussian_rows(rgb.data(), H, W, 3, sigma, 0, 1, [](int, const float*) {});
+    return lbl;
+  }
 
   // The blurred picture, in bands of rows side by side into a block that is left uninitialised,
   // so that its pages are first touched by the bands rather than zero-filled on one thread.
-  const int H = lbl.height(), W = lbl.width();
   const std::size_t row_values = static_cast<std::size_t>(W) * 3;
   std::unique_ptr<float[]> blurred(new float[static_cast<std::size_t>(H) * row_values]);
   core::parallel_rows(H, static_cast<long long>(H) * W * 3, kBand, [&](int y0, int y1) {
@@ -51,27 +84,24 @@
     });
   });
 
-  // Interior: the whole clipped square around the pixel belongs to its own patch. Counted in
-  // bands of rows side by side (whole numbers: any split gives the same counts).
+  // Interior: the whole clipped square around the pixel belongs to its own patch. Only whether a
+  // patch has such a pixel matters, so bands of rows list the patches of theirs side by side.
   const int win = 2 * core::to_int(std::ceil(sigma)) + 1;
   const core::Mask interior = uniform_windows(ic.comp.labels, win);
-  const std::vector<int64_t> icnt = core::sum_row_bands(
+  const std::vector<int32_t> inside = core::join_row_bands<int32_t>(
       H, core::row_band_count(H, static_cast<long long>(H) * W, kBand),
-      std::vector<int64_t>(static_cast<std::size_t>(n) + 1, 0),
-      [&](std::vector<int64_t>& c, int y0, int y1) {
+      [&](std::vector<int32_t>& mine, int y0, int y1) {
         const std::size_t p1 = static_cast<std::size_t>(y1) * W;
         for (std::size_t p = static_cast<std::size_t>(y0) * W; p < p1; ++p)
-          c[ic.comp.labels[p]] += interior[p];
-      },
-      [&](std::vector<int64_t>& total, std::vector<int64_t>&& next) {
-        for (int j = 0; j <= n; ++j) total[j] += next[j];
+          if (interior[p]) list_run(mine, ic.comp.labels[p]);
+        keep_distinct(mine);
       });
 
   // Colour samples: the interior of a patch that has one, else the whole patch, summed in
   // raster order. The rest (untraced pixels, a patch's rim beside its interior) is never
   // compared and is left out.
-  std::vector<uint8_t> whole(static_cast<std::size_t>(n) + 1, 0);
-  for (int c = 1; c <= n; ++c) whole[c] = icnt[c] == 0;
+  std::vector<uint8_t> whole(static_cast<std::size_t>(n) + 1, 1);
+  for (const int32_t c : inside) whole[c] = 0;
   core::PartSums ps = core::part_sums(ic.comp.labels, n, blurred.get(), interior.data(), &whole);
   blurred.reset();
   std::vector<std::array<double, 3>>& mean = ps.sum;
@@ -80,27 +110,11 @@
   const auto lab = lab_rows(mean);
 
   // The groups are the connected sets of the touching pairs closer than max_de, whatever the
-  // order in which they are joined: bands of rows list their close pairs side by side (a pair
-  // met again just after itself, along a border, is not measured twice), then the pairs are
-  // joined band by band.
-  struct Close {
-    std::vector<std::pair<int, int>> pairs;
-    std::pair<int, int> last{-1, -1};  // the pair met last in the band
-  };
-  const std::vector<Close> close =
-      core::row_band_parts(H, neighbour_bands(H, W), Close{}, [&](Close& mine, int y0, int y1) {
-        for_each_neighbour_pair(H, W, y0, y1, [&](std::size_t p, std::size_t q) {
-          const int a = ic.comp.labels[p], b = ic.comp.labels[q];
-          if (a == b || a == 0 || b == 0 || std::pair{a, b} == mine.last) return;
-          mine.last = {a, b};
-          if (lab_distance(lab[a], lab[b]) < max_de) mine.pairs.emplace_back(a, b);
-        });
-      });
+  // order in which they are joined; each pair is measured once.
   core::DisjointSets sets(static_cast<std::size_t>(n) + 1);
   bool joined = false;
-  for (const Close& band : close)
-    for (const auto& [a, b] : band.pairs)
-      if (sets.join_into(a, b)) joined = true;
+  for (const auto& [a, b] : touching)
+    if (lab_distance(lab[a], lab[b]) < max_de && sets.join_into(a, b)) joined = true;
   if (!joined) return lbl;
 
   // The largest member of each group; equal sizes keep the smallest component number.
